The encrypted-link tests under Wine cover only part of what an operator can meet. The relay always demands a passphrase, the link always has one, and the single refusal is a wrong passphrase on a receive link. Please cover a link with no passphrase, a link with one against a relay that has none, and all three refusals on the Opus send link too. Cover AES-192, a longer key when sending, both directions under one passphrase, and a relay whose passphrase changes under a running link. The log should name exactly the causes that occurred.

The parameterised passphrase test decides too much for its cases. It always starts the relay with a passphrase file holding kSecret, and it always writes a passphrase file for the link. A PassphraseCase can therefore only vary the link's secret, the direction and the key length. The table has three rows: a receive link that works with a 32-byte key, a receive link with the wrong secret, and an Opus send link that works with the default key of 16 bytes.

The core library declares three causes for which the audio server refuses a link over its encryption: kWrongPassphraseText, kPassphraseRequiredText and kPassphraseUnexpectedText. Only the first appears in the table, and only for a receive link. The other two are ordinary operator mistakes: forgetting the passphrase, or setting one when the relay has none. Under Wine the refusal passes through srt.dll from the runtime folder, so I want these causes checked here as well.

The first step is to let a case say what the relay demands as well as what the link holds. I give the struct a relaySecret next to linkSecret, and either of them may be null. A null relaySecret means a relay started without a passphrase, and a null linkSecret means a link started without one. The alternative is a pair of extra booleans beside the existing fields, but that would allow rows that contradict themselves, such as a secret that is present and also switched off.

A null linkSecret cannot simply go through the present lines. They pass c.linkSecret to secretFile, whose text parameter is a const std::string&, and building a std::string from a null pointer is not valid. The new runArgs returns early in that case, so the command line is just run, --server and the address. With kSecret and 24 it also holds --passphrase-file with the path, then --key-length 24. With 16 the key-length option stays absent, as it is today.

The host peer has to match the relay and not the link, because in a refused case the stream itself must be sound. peerOptions therefore takes the relay's secret. For kSecret and 24 its result ends in &pbkeylen=24, and for a null secret it is the empty string. The present code always appends a passphrase, so FFmpeg would bring one to an open relay and would probably be refused itself. The test would then stop at the publisher before it ever looked at the link.

With those pieces the table grows to ten rows. Receive links get a 24-byte key, a missing passphrase and a passphrase the relay does not use. The send link gets a 32-byte key and all three refusals. Every refused row goes through the checks that exist now: at least three failed states, the cause in each of them, and no connected state. The existing rows keep their secrets, key lengths and expected causes.

I also want the log check to be stricter. Today it counts the expected cause and requires exactly one occurrence, which says nothing about the other two texts. The new expectCausesLogged walks over all three and expects one occurrence of each listed cause and zero of the rest. For ReceivePassphraseOnOpenRelay the expected counts are zero for the wrong-passphrase text, zero for the required text and one for the unexpected text. A link that works passes an empty list, so a refusal that goes unnoticed before the connection now fails the test.

One thing the table cannot express is a relay that changes. An operator who corrects the passphrase on the server expects a running link to recover without being restarted. The retry loop is documented as logging a refusal once, and again only when the cause changes or the link has connected in between. So I add a test in which the relay first demands kOtherSecret, then has no passphrase, and finally demands the link's own secret. The same program must show the first cause, then the second, and then play the tone.

In that test the order of operations matters. Each restart drops the publisher, stops the old relay, starts the new one and publishes again with whatever the new relay wants, so the passphrase is the only thing standing between the link and the stream. While the relay is down, an attempt may fail for an ordinary connection error. The wait therefore looks for a failed state that names the wanted cause, and does not require every failed state to name it. Before the last restart I check that the link has not connected yet.

The second new test runs one process that sends a tone and receives the same stream back, with one passphrase file for both links. The passphrase is meant to encrypt every link of the program, but each present case starts only one link. A program that handed the secret to just one of its links could pass the whole table. Here that link would be refused, and the tone would never reach the output sink.

Several tests now need the same steps, so they belong in a plain fixture, EncryptedLinkWinTest, and PassphraseWinTest derives from it and adds the parameter. I prefer this to writing TEST_F against the parameterised class, where GetParam would have no value to return. The FFmpeg reader for the send link stays inside the parameterised test, because no other test needs it. failedStates replaces the local lambda that gathers the failed-state lines, so the relay-change test reads them in the same way.

The address column goes away. With ten rows it would mean ten loopback addresses, or a column full of repeats. These tests already play through the same shared sinks, so they probably cannot run side by side in any case, and one constant is enough. The relay of the previous test has to be gone before the next one starts, which the fixture's teardown should ensure. I would still check that the runner does not schedule these tests in parallel.

The secrecy check moves into expectSecretsKept with its comparison unchanged: the first eight characters of both secrets must be absent from the output, the errors and the log. The relay-change test is a useful place for it, because its program is refused for two different causes before it connects. The check runs after the clean stop, as it does now, so anything written while stopping is included.

What remains uncertain is whether the send link words its refusals exactly as a receive link does. The causes are declared for a link in general, and the native Opus sender uses the same LinkRun loop as the receive links, so I expect the same text on its failed state and a single log line. The comments that describe the relay as always demanding a passphrase also have to change, since some cases now run against one that has none.

@@ -12,8 +12,9 @@
 // on the host: FFmpeg (AAC-LC and Opus in MPEG-TS, encoders we did not
 // write) and the Linux build's own Opus sender. The encrypted links are
 // here too, the Opus send among them, as they need the same relay and
-// publishers: a relay that demands a passphrase, and FFmpeg on the host
-// with it, publishing or reading back.
+// publishers: a relay that demands a passphrase or has none, links with the
+// right one, a wrong one or none, and FFmpeg on the host with what the relay
+// wants, publishing or reading back.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -542,52 +544,112 @@
 }
 
 // Encrypted links under Wine, through the runtime folder's srt.dll: the
-// relay demands a passphrase (SRT's AES) of every caller and divadir-cli.exe
-// reads its own from a file (--passphrase-file). Peers we did not write on
-// the host: FFmpeg publishes the tone with the passphrase for a receive
-// link, and reads it back from the relay for the Opus send link.
+// relay demands a passphrase (SRT's AES) of every caller, or has none, and
+// divadir-cli.exe reads its own from a file (--passphrase-file), or has
+// none. Peers we did not write on the host, always with what the relay
+// wants: FFmpeg publishes the tone for a receive link, and reads it back
+// from the relay for the Opus send link.
 constexpr const char* kSecret = "senha-secreta-do-estudio-7";
 constexpr const char* kOtherSecret = "outra-senha-qualquer-9";
 
+// Where the relay of each encrypted test listens. One address does for all:
+// the tests share the sinks as well.
+constexpr const char* kPassphraseAddress = "127.0.0.159";
+
 struct PassphraseCase {
   const char* name;
-  const char* address;
-  bool send;               // the Opus send link, else receive link 1
-  const char* linkSecret;  // what the link's passphrase file holds
-  int keyLength;           // 16 leaves --key-length at its default
-  const char* cause;       // null: the tone gets through; else why the link is refused
+  bool send;                // the Opus send link, else receive link 1
+  const char* relaySecret;  // what the relay demands; null: it has no passphrase
+  const char* linkSecret;   // what the link's passphrase file holds; null: it is given none
+  int keyLength;            // 16 leaves --key-length at its default
+  const char* cause;        // null: the tone gets through; else why the link is refused
 };
 
 void PrintTo(const PassphraseCase& c, std::ostream* os) { *os << c.name; }
 
-class PassphraseWinTest : public ReceiveE2EWinTest, public ::testing::WithParamInterface<PassphraseCase> {
+class EncryptedLinkWinTest : public ReceiveE2EWinTest {
  protected:
   fs::path secretFile(const std::string& name, const std::string& text) {
     const fs::path file = dir_ / name;
     std::ofstream(file, std::ios::binary) << text << "\n";
     return file;
   }
+
+  // The relay, demanding `secret` of every caller (null: with no passphrase).
+  void startSecretRelay(const char* secret) {
+    std::vector<std::string> relayArgs;
+    if (secret != nullptr) {
+      auto relayKey = testsupport::toHostPath(secretFile("relay.key", secret));
+      ASSERT_TRUE(relayKey) << relayKey.error().text;
+      relayArgs = {"--passphrase-file", *relayKey};
+    }
+    startRelay(kPassphraseAddress, relayArgs);
+  }
+
+  // What a host peer's SRT URL ends with to get past that relay.
+  static std::string peerOptions(const char* relaySecret, int keyLength) {
+    if (relaySecret == nullptr) return "";
+    return std::string("&passphrase=") + relaySecret + "&pbkeylen=" + std::to_string(keyLength);
+  }
+
+  // divadir-cli.exe's arguments up to its links (null: no passphrase).
+  std::vector<std::string> runArgs(const char* linkSecret, int keyLength) {
+    std::vector<std::string> args = {"run", "--server", kPassphraseAddress};
+    if (linkSecret == nullptr) return args;
+    args.insert(args.end(), {"--passphrase-file", secretFile("link.key", linkSecret).string()});
+    if (keyLength != 16) args.insert(args.end(), {"--key-length", std::to_string(keyLength)});
+    return args;
+  }
+
+  // The lines of `link`'s failed states so far.
+  static std::vector<std::string> failedStates(const ConsoleChild& exe, const std::string& link) {
+    const std::string failed = fixture::linkTag("state", link, 3);
+    std::vector<std::string> out;
+    for (const auto& l : exe.lines()) {
+      if (l.text.starts_with(failed)) out.push_back(l.text);
+    }
+    return out;
+  }
+
+  // Of the three refusals for a link's encryption, the log holds each of
+  // `causes` once and no other.
+  void expectCausesLogged(std::initializer_list<const char*> causes) const {
+    const std::string text = log();
+    for (const std::string known :
+         {core::kWrongPassphraseText, core::kPassphraseRequiredText, core::kPassphraseUnexpectedText}) {
+      const bool expected = std::any_of(causes.begin(), causes.end(), [&](const char* c) { return known == c; });
+      EXPECT_EQ(fixture::countOf(text, known), expected ? 1u : 0u) << known << "\n" << text;
+    }
+  }
+
+  // Neither secret is in the program's output or its log.
+  void expectSecretsKept(const ConsoleChild& exe) const {
+    const std::string seen = exe.output() + exe.errors() + log();
+    for (const std::string secret : {kSecret, kOtherSecret}) {
+      EXPECT_EQ(seen.find(secret.substr(0, 8)), std::string::npos) << "the passphrase got out:\n" << seen;
+    }
+  }
 };
 
-// The tone arrives decrypted at its pitch and level; a wrong passphrase
-// shows its cause on the link's failed state and never connects, while the
-// link keeps retrying and the log holds the cause once. Neither secret is
-// ever in the program's output or its log.
+class PassphraseWinTest : public EncryptedLinkWinTest, public ::testing::WithParamInterface<PassphraseCase> {};
+
+// The tone arrives decrypted at its pitch and level, with no refusal in the
+// log. A link that does not match the relay (a wrong passphrase, none where
+// one is demanded, one where the relay has none) shows its cause on the
+// failed state and never connects, while it keeps retrying and the log holds
+// that cause once and no other. Neither secret is ever in the program's
+// output or its log.
 TEST_P(PassphraseWinTest, TheToneCrossesOnlyWithTheRightPassphrase) {
   const PassphraseCase& c = GetParam();
-  const std::string address = c.address;
+  const std::string address = kPassphraseAddress;
   const std::string id = "cifrado";
   const std::string link = c.send ? "send" : "receive1";
   constexpr double kHz = 1000.0;
-  auto relayKey = testsupport::toHostPath(secretFile("relay.key", kSecret));
-  ASSERT_TRUE(relayKey) << relayKey.error().text;
-  startRelay(address, {"--passphrase-file", *relayKey});
+  startSecretRelay(c.relaySecret);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string srtKey = std::string("&passphrase=") + kSecret + "&pbkeylen=" + std::to_string(c.keyLength);
-
-  std::vector<std::string> args = {"run", "--server", address, "--passphrase-file",
-                                   secretFile("link.key", c.linkSecret).string()};
-  if (c.keyLength != 16) args.insert(args.end(), {"--key-length", std::to_string(c.keyLength)});
+  const std::string srtKey = peerOptions(c.relaySecret, c.keyLength);
+
+  std::vector<std::string> args = runArgs(c.linkSecret, c.keyLength);
   if (c.send) {
     auto t = pulse::Playback::start(pulse::kSinkD, tone::sineSamples(kHz, kPeakDbfs, tone::kSampleRate));
     ASSERT_TRUE(t) << t.error().text;
@@ -626,39 +688,110 @@
     } else {
       expectTone(pulse::kSinkC, kHz, c.name);
     }
+    expectCausesLogged({});
   } else {
     // Three refusals, so two retries at least: still one log line.
-    const std::string failed = fixture::linkTag("state", link, 3);
-    const auto refusals = [&] {
-      std::vector<std::string> out;
-      for (const auto& l : exe->lines()) {
-        if (l.text.starts_with(failed)) out.push_back(l.text);
-      }
-      return out;
-    };
+    const auto refusals = [&] { return failedStates(*exe, link); };
     ASSERT_TRUE(fixture::waitUntil([&] { return refusals().size() >= 3; }, 60s))
         << exe->output() << exe->errors() << relay_->errors();
     for (const auto& l : refusals()) EXPECT_NE(l.find(c.cause), std::string::npos) << l;
     EXPECT_EQ(exe->output().find(fixture::linkTag("state", link, 2)), std::string::npos) << "it must never connect";
-    EXPECT_EQ(fixture::countOf(log(), c.cause), 1u) << log();
+    expectCausesLogged({c.cause});
     std::printf("[ measured ] %s: %zu refusals, the cause logged %zu time(s)\n", c.name, refusals().size(),
                 fixture::countOf(log(), c.cause));
   }
   expectCleanStop(*exe, {link.c_str()});
 
-  const std::string seen = exe->output() + exe->errors() + log();
-  for (const std::string secret : {kSecret, kOtherSecret}) {
-    EXPECT_EQ(seen.find(secret.substr(0, 8)), std::string::npos) << "the passphrase got out:\n" << seen;
-  }
-}
-
+  expectSecretsKept(*exe);
+}
+
+// Each of the three key lengths gets the tone through on one link or the
+// other; each of the three refusals is met by a receive and by a send link.
 const PassphraseCase kPassphraseCases[] = {
-    {"ReceiveAES256", "127.0.0.159", false, kSecret, 32, nullptr},
-    {"ReceiveWrongPassphrase", "127.0.0.160", false, kOtherSecret, 32, core::kWrongPassphraseText},
-    {"SendOpusAES128", "127.0.0.161", true, kSecret, 16, nullptr},
+    {"ReceiveAES192", false, kSecret, kSecret, 24, nullptr},
+    {"ReceiveAES256", false, kSecret, kSecret, 32, nullptr},
+    {"ReceiveWrongPassphrase", false, kSecret, kOtherSecret, 32, core::kWrongPassphraseText},
+    {"ReceiveNoPassphrase", false, kSecret, nullptr, 16, core::kPassphraseRequiredText},
+    {"ReceivePassphraseOnOpenRelay", false, nullptr, kSecret, 16, core::kPassphraseUnexpectedText},
+    {"SendOpusAES128", true, kSecret, kSecret, 16, nullptr},
+    {"SendOpusAES256", true, kSecret, kSecret, 32, nullptr},
+    {"SendWrongPassphrase", true, kSecret, kOtherSecret, 16, core::kWrongPassphraseText},
+    {"SendNoPassphrase", true, kSecret, nullptr, 16, core::kPassphraseRequiredText},
+    {"SendPassphraseOnOpenRelay", true, nullptr, kSecret, 16, core::kPassphraseUnexpectedText},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReceiveE2EWinTest, PassphraseWinTest, ::testing::ValuesIn(kPassphraseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The relay's passphrase changes under a running receive link: the link
+// shows the cause of the moment, each logged once, and plays by itself once
+// the relay demands the passphrase it has.
+TEST_F(EncryptedLinkWinTest, RelayPassphraseChangesAreFollowedByItself) {
+  const std::string id = "troca";
+  const std::string link = "receive1";
+  constexpr double kHz = 997.0;
+  constexpr int kKeyLength = 32;
+  const auto restartRelay = [&](const char* secret) {
+    publishers_.clear();
+    if (relay_) relay_->stop();
+    startSecretRelay(secret);
+    ASSERT_FALSE(HasFatalFailure());
+    publish(kPassphraseAddress, id, "aac", kHz, peerOptions(secret, kKeyLength));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(restartRelay(kOtherSecret));
+  std::vector<std::string> args = runArgs(kSecret, kKeyLength);
+  args.insert(args.end(), {"--receive1", id, "--output1", pulse::kSinkC});
+  ConsoleChild* exe = cli(args);
+  ASSERT_NE(exe, nullptr);
+  // While the relay is away the link may fail for other reasons too.
+  const auto refusedFor = [&](const char* cause) {
+    return fixture::waitUntil(
+        [&] {
+          const auto states = failedStates(*exe, link);
+          return std::any_of(states.begin(), states.end(),
+                             [&](const std::string& l) { return l.find(cause) != std::string::npos; });
+        },
+        60s);
+  };
+  ASSERT_TRUE(refusedFor(core::kWrongPassphraseText)) << exe->output() << exe->errors() << relay_->errors();
+  ASSERT_NO_FATAL_FAILURE(restartRelay(nullptr));
+  ASSERT_TRUE(refusedFor(core::kPassphraseUnexpectedText)) << exe->output() << exe->errors() << relay_->errors();
+  const std::string connected = fixture::linkTag("state", link, 2);
+  EXPECT_EQ(exe->output().find(connected), std::string::npos) << "it must not connect yet";
+
+  ASSERT_NO_FATAL_FAILURE(restartRelay(kSecret));
+  ASSERT_TRUE(exe->waitForLine(connected, 90s)) << exe->output() << log() << relay_->errors();
+  expectTone(pulse::kSinkC, kHz, "after the relay's passphrase was put right");
+  expectCleanStop(*exe, {link.c_str()});
+  expectCausesLogged({core::kWrongPassphraseText, core::kPassphraseUnexpectedText});
+  expectSecretsKept(*exe);
+}
+
+// One passphrase file serves every link of the program: it sends a tone and
+// plays the same stream back from the relay, both ways encrypted.
+TEST_F(EncryptedLinkWinTest, OnePassphraseServesBothDirections) {
+  const std::string id = "ida_e_volta";
+  constexpr double kHz = 997.0;
+  startSecretRelay(kSecret);
+  ASSERT_FALSE(HasFatalFailure());
+  auto t = pulse::Playback::start(pulse::kSinkD, tone::sineSamples(kHz, kPeakDbfs, tone::kSampleRate));
+  ASSERT_TRUE(t) << t.error().text;
+  tone_ = std::move(*t);
+
+  std::vector<std::string> args = runArgs(kSecret, 32);
+  args.insert(args.end(), {"--send", id, "--codec", "opus", "--input", pulse::monitorName(pulse::kSinkD),
+                           "--receive1", id, "--output1", pulse::kSinkC});
+  ConsoleChild* exe = cli(args);
+  ASSERT_NE(exe, nullptr);
+  for (const char* link : {"send", "receive1"}) {
+    ASSERT_TRUE(exe->waitForLine(fixture::linkTag("state", link, 2), 60s))
+        << link << "\n" << exe->output() << exe->errors() << log() << relay_->errors();
+  }
+  expectTone(pulse::kSinkC, kHz, "one passphrase, both directions");
+  expectCleanStop(*exe, {"send", "receive1"});
+  expectCausesLogged({});
+  expectSecretsKept(*exe);
+}
+
 }  // namespace
